The list box states the same selection rules several times over. Arrow keys, clicks, drags and LB_SETCARETINDEX each spell out how the caret moves and the item is brought into view. Keys and clicks each work out separately where an extended selection starts, and every notification repeats its own LBS_NOTIFY check. A fix to one copy can easily miss the others, so keyboard and mouse could drift apart. Please have each of these rules stated once and used wherever it applies. Selections, scrolling, return values and notifications must all stay exactly as they are.

Three small rules are written out repeatedly here. The first is what happens when the caret of a list of several selections moves: s.caret takes the index, Reveal scrolls to it and Redraw follows. MoveByKey, PressMulti, the WM_MOUSEMOVE branch for extended lists and LB_SETCARETINDEX all carry that sequence, with small differences in order and in the name of the index.

The second rule is where an extended selection is anchored. MoveByKey moves the anchor to the new item when Shift is up or when s.anchor is negative, and then calls SelectOnly from the anchor to that item. PressMulti does the same with MK_SHIFT from the mouse flags. The two conditions look different, because one tests the sign of GetKeyState and the other tests a bit, so a reader has to work out that they mean the same thing. The third rule is that notifications go out only with LBS_NOTIFY, and five call sites pair Notifies with internal::NotifyParent to enforce it.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them. The fallback for a missing anchor shows the danger best. If a later change dropped the s.anchor < 0 test from the mouse path only, SelectOnly would be called with -1 as one end of the run, and a first Shift+click would select everything from item 0 to the clicked item, while the keyboard still selected one item.

I want one function per rule. MoveCaret sets the caret, reveals the item and redraws. SelectRunTo takes the item and a flag saying whether to extend, settles the anchor and calls SelectOnly. Notify tests the style and sends the code. Each caller then keeps only what is particular to it: how it learns that Shift is held, whether the press counts as a change, and whether a notification follows at all.

I considered going further and merging MoveByKey and PressMulti into one routine with a parameter for the input source. That would hide real differences. A press in a plain list of several selections toggles the item, whereas an arrow key there moves only the focus and returns without notifying. A Ctrl+click toggles in an extended list, and MoveByKey has no counterpart to that. Sharing the two steps they have in common removes the repetition without piling flags onto a single function.

The drag in WM_MOUSEMOVE needs some care. It calls SelectOnly from s.anchor directly and uses the result to update s.changedByPress. It has no fallback for a negative anchor, so sending it through SelectRunTo would give a different result if the anchor were ever cleared while the button is held. This work is meant to change no behaviour, so the drag keeps its direct SelectOnly call and shares only MoveCaret. SelectRunTo therefore needs no return value, since neither of its callers uses one.

MoveByKey also becomes easier to follow. It calls FocusItem once to find the target and again to compare with it, so I keep the result in from. I also put the branch for several selections first, which removes the negated test. The early return for a plain list stays before the notification, and the single-selection branch still calls Select and then notifies.

The order of some steps shifts slightly. In MoveByKey and PressMulti the caret is now set after the flags are settled or the item is toggled, and MoveCaret reveals and redraws last. SelectOnly receives both ends of the run as arguments, so it probably has no interest in s.caret, but that is worth checking. In PressMulti, s.changedByPress is set just before MoveCaret instead of between the caret assignment and Reveal. It is a note for the button release, so its place among these steps should not matter.

With Notify holding the style test, the conditions at the call sites are evaluated even when LBS_NOTIFY is absent. On WM_LBUTTONUP that means reading s.changedByPress or comparing s.selection with s.pressedAt, neither of which has a side effect. On WM_LBUTTONDBLCLK it means computing IndexAt for a list that will send nothing, which is probably just arithmetic on the row height. A list without the style still sends nothing in either case, and Notifies has no remaining use once its test moves into Notify.

Take an extended list of five items with LBS_NOTIFY, caret and anchor both at 1, and press Down with Shift held. Today next is 2, the anchor stays at 1, SelectOnly gets 1 and 2, the caret becomes 2 and LBN_SELCHANGE goes out. Afterwards SelectRunTo receives 2 with extend true, leaves the anchor at 1 and passes the same two ends, MoveCaret sets the caret to 2, and Notify sends the same code. Without Shift, both versions move the anchor to 2 and select item 2 alone.

The missing anchor works out the same way. With s.anchor at -1, a Shift+click on item 3 sets the anchor to 3 today, and SelectOnly gets 3 and 3. SelectRunTo sees a negative anchor, sets it to 3 and passes the same pair. For LB_SETCARETINDEX, index 4 in a list of several selections still sets the caret to 4, scrolls to it and answers LB_OKAY. The single-selection guard just above is untouched, so such a list still accepts the index without storing a caret.

The existing control tests already read the caret, the anchor and the selected items through CListBox, so they should pass as they stand. Beyond them, a test should pin the first Shift gesture on a list without an anchor, once by mouse and once by keyboard, expecting one selected item and the anchor on it. It should also check that an arrow key in a LBS_MULTIPLESEL list moves the caret without sending LBN_SELCHANGE. Finally, a list made without LBS_NOTIFY should stay silent through a click, a double click, Space, an arrow key and a focus change.

@@ -51,7 +51,10 @@
   return lists;
 }
 
-bool Notifies(HWND w) { return w->style & LBS_NOTIFY; }
+// Sends the parent a notification code if the list was made with LBS_NOTIFY.
+void Notify(HWND w, UINT code) {
+  if (w->style & LBS_NOTIFY) internal::NotifyParent(w, code);
+}
 bool Multi(HWND w) { return w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
 bool Extended(HWND w) { return w->style & LBS_EXTENDEDSEL; }
 // In a list of several selections, i must be a valid index because the item vector is read
@@ -94,6 +97,13 @@
 void Select(HWND w, ListState& s, int index) {
   if (index >= static_cast<int>(s.items.size())) index = static_cast<int>(s.items.size()) - 1;
   s.selection = index;
+  Reveal(w, s, index);
+  Redraw(w);
+}
+
+// Gives the focus to an item of a list of several selections and scrolls so that it shows.
+void MoveCaret(HWND w, ListState& s, int index) {
+  s.caret = index;
   Reveal(w, s, index);
   Redraw(w);
 }
@@ -228,27 +238,28 @@
 
 void Toggle(ListState& s, int i) { s.items[static_cast<size_t>(i)].selected = !s.items[static_cast<size_t>(i)].selected; }
 
+// Selects item i of an extended list alone or, to extend, the run from the anchor to it. The
+// anchor moves to i unless extending, and it also does when no anchor exists yet.
+void SelectRunTo(ListState& s, int i, bool extend) {
+  if (!extend || s.anchor < 0) s.anchor = i;
+  SelectOnly(s, s.anchor, i);
+}
+
 // Moves from the focus item. A single-selection list moves its selection; a list of several
 // selections moves its caret.
 void MoveByKey(HWND w, ListState& s, WPARAM key) {
-  int next = KeyTarget(w, s, key, FocusItem(w, s));
-  if (next < 0 || next == FocusItem(w, s)) return;
-  if (!Multi(w)) {
+  int from = FocusItem(w, s), next = KeyTarget(w, s, key, from);
+  if (next < 0 || next == from) return;
+  if (Multi(w)) {
+    // The sign bit of GetKeyState is the down flag, so < 0 means Shift is held.
+    if (Extended(w)) SelectRunTo(s, next, GetKeyState(VK_SHIFT) < 0);
+    MoveCaret(w, s, next);
+    if (!Extended(w)) return;  // a plain list of several selections moves only its focus
+  } else {
     Select(w, s, next);
-  } else {
-    s.caret = next;
-    if (Extended(w)) {
-      // The sign bit of GetKeyState is the down flag, so >= 0 means Shift is up; the anchor then
-      // moves to the new item, and it also does when no anchor exists yet.
-      if (GetKeyState(VK_SHIFT) >= 0 || s.anchor < 0) s.anchor = next;
-      SelectOnly(s, s.anchor, next);
-    }
-    Reveal(w, s, next);
-    Redraw(w);
-    if (!Extended(w)) return;  // a plain list of several selections moves only its focus
   }
   // Key moves notify at once, not when the key is released.
-  if (Notifies(w)) internal::NotifyParent(w, LBN_SELCHANGE);
+  Notify(w, LBN_SELCHANGE);
 }
 
 // A press on an item of a list of several selections: toggles it, or (extended)
@@ -258,14 +269,11 @@
     Toggle(s, i);
     s.anchor = i;
   } else {
-    if (!(keys & MK_SHIFT) || s.anchor < 0) s.anchor = i;
-    SelectOnly(s, s.anchor, i);
-  }
-  s.caret = i;
+    SelectRunTo(s, i, keys & MK_SHIFT);
+  }
   // Any press is counted as a change, which makes the release send LBN_SELCHANGE.
   s.changedByPress = true;
-  Reveal(w, s, i);
-  Redraw(w);
+  MoveCaret(w, s, i);
 }
 
 LRESULT ListProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -316,9 +324,7 @@
         int i = IndexAt(w, s, GET_Y_LPARAM(lParam));
         if (i >= 0 && Extended(w) && i != s.caret) {
           s.changedByPress |= SelectOnly(s, s.anchor, i);
-          s.caret = i;
-          Reveal(w, s, i);
-          Redraw(w);
+          MoveCaret(w, s, i);
         } else if (i >= 0 && !Multi(w) && i != s.selection) {
           Select(w, s, i);
         }
@@ -329,11 +335,10 @@
       ReleaseCapture();
       // A list of several selections notifies if the press or drag changed anything, and a
       // single-selection list if its selection differs from before the press.
-      if (Notifies(w) && (Multi(w) ? s.changedByPress : s.selection != s.pressedAt))
-        internal::NotifyParent(w, LBN_SELCHANGE);
+      if (Multi(w) ? s.changedByPress : s.selection != s.pressedAt) Notify(w, LBN_SELCHANGE);
       return 0;
     case WM_LBUTTONDBLCLK:
-      if (Notifies(w) && IndexAt(w, s, GET_Y_LPARAM(lParam)) >= 0) internal::NotifyParent(w, LBN_DBLCLK);
+      if (IndexAt(w, s, GET_Y_LPARAM(lParam)) >= 0) Notify(w, LBN_DBLCLK);
       return 0;
     case WM_KEYDOWN:
       // Space toggles the caret item only in a plain list of several selections; other keys go to
@@ -341,7 +346,7 @@
       if (wParam == VK_SPACE && Multi(w) && !Extended(w) && s.caret >= 0) {
         Toggle(s, s.caret);
         Redraw(w);
-        if (Notifies(w)) internal::NotifyParent(w, LBN_SELCHANGE);
+        Notify(w, LBN_SELCHANGE);
         return 0;
       }
       MoveByKey(w, s, wParam);
@@ -349,7 +354,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       Redraw(w);
-      if (Notifies(w)) internal::NotifyParent(w, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
+      Notify(w, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
       return 0;
     case LB_ADDSTRING: return Insert(w, s, -1, reinterpret_cast<LPCSTR>(lParam));
     case LB_INSERTSTRING:
@@ -426,9 +431,7 @@
       if (!Valid(s, wParam)) return LB_ERR;
       // A single-selection list accepts a valid index but keeps no separate caret.
       if (!Multi(w)) return LB_OKAY;
-      s.caret = static_cast<int>(wParam);
-      Reveal(w, s, s.caret);
-      Redraw(w);
+      MoveCaret(w, s, static_cast<int>(wParam));
       return LB_OKAY;
     case LB_GETCARETINDEX: return FocusItem(w, s);
     case LB_SETANCHORINDEX:
